In the contact latency benchmark, the two changes of a step (DSR, then CTS in the pair case) are handled by parallel copies of the same code. The samples sit in two separately named members, the sample-taking code is told both which member and which change it serves, and the driver writes out the same note-and-set sequence twice. A mismatch between these would still compile and would silently give wrong latencies. Please make one identification of the change enough to find both its samples and its instant, and remove the repetition. Measurements, report texts and the goal check must stay as they are.

A step of this benchmark makes one change on DSR and, when pairs is true, a second one on CTS. The two changes are measured identically, but the code represents them in two ways. The instants live in changedAtNs, an array of two atomics addressed by index, while the samples live in Result as the separate members first and second. Everything that touches both has to translate between a name and an index.

The translation is most awkward in note, which takes a Samples reference and also the index which. The OnDSR handler passes result.first with 0, and the OnCTS handler passes result.second with 1. These two arguments always describe the same change, yet nothing ties them together. A call with result.second and 0 compiles without complaint and subtracts the DSR instant from a CTS reading. If DSR changes at 1 ms and CTS at 6 ms, every CTS latency from that step comes out 5 ms too long, which looks like a slow reader and not like a bug in the benchmark.

The cure is to store the samples the same way as the instants. Result gets one array of two Samples, and note takes just the index and looks up both the instant and the samples with it. I considered going the other way, with the instant moved into Samples beside the vectors. That would put an atomic written by the driver thread into a struct that is otherwise plain result data, and Result is returned by value and stored in rows, which an atomic member would obstruct. Indexing the samples is the smaller and safer step.

The driver has the matching repetition: store NowNs() in changedAtNs, call line->Set with the new state, increment expected, and then the same three statements again for CTS. A small local lambda, flip, can hold this sequence and take the index and the line bit. The order inside it matters, because the instant must be stored before the line is set. Otherwise the reader could see the change before its instant is noted. Having that order written once is a benefit in its own right. The variable first, from which the 5 ms gap is counted, is still read just before the DSR change, so the sleep_until target keeps its meaning.

I leave the two handlers separate. They could be folded into one function with a condition for the slow part, but Spin(kSlowCommit) belongs to the DSR handler alone, and a reader sees that best where it stands now. In note, NowNs() also stays the first statement, ahead of the lookup, so that the handler's own bookkeeping does not count as latency. The early return while measuring is false stays too, so warm-up changes still leave no samples.

For a concrete check, take a CTS change noted at 5,000,000 ns, read by the reader at 5,040,000 ns and handled at 5,100,000 ns. Today note(result.second, sender, 1) appends 40.0 to recordedUs and 100.0 to handlerUs of second. With the index alone, note(sender, 1) computes the same two values and appends them to samples[1]. The CTS row of the report then prints from samples[1], and the DSR row and the single-change rows print from samples[0].

The goal check at the end copies the recorded instants of first and appends those of second. Looping over the array gives the same vector in the same order: {10, 20} and {30} become {10, 20, 30} either way. The CPU hogs case also passes through here, although its steps make no CTS change. Its second entry is therefore empty, and inserting an empty range adds nothing, so its p99 still rests on the DSR samples alone.

Result is local to this benchmark, so no other file should need to follow. The program is timed by hand and its figures vary from run to run, so an automated comparison of the output makes little sense. What is worth checking is that the pair case still prints two rows, that the other cases print one, and that both goal lines appear with the same wording. The lambda should cost next to nothing, since it is local and trivially inlined, and at most it adds a call before the instant is stored.

@@ -106,10 +106,10 @@
     std::vector<double> handlerUs;
 };
 
-// The first change of each step (DSR) and, in the pair case, the second (CTS).
+// The samples by change: [0] the first of each step (DSR), [1] the second
+// (CTS), which only the pair case makes.
 struct Result {
-    Samples first;
-    Samples second;
+    std::array<Samples, 2> samples;
     QString priority; // what the reader said it got
     bool driverRealtime = false;
 };
@@ -146,10 +146,13 @@
     std::array<std::atomic<int64_t>, 2> changedAtNs{};
     std::atomic<bool> measuring{false};
     std::atomic<int> handled{0};
-    const auto note = [&](Samples& samples, zn::TComPort* sender, size_t which) {
+    // `which` is the change's place in the step: it finds both the instant in
+    // changedAtNs and the samples in the result.
+    const auto note = [&](zn::TComPort* sender, size_t which) {
         const int64_t now = NowNs();
         const int64_t changed = changedAtNs[which].load();
         if (!measuring.load()) return;
+        Samples& samples = result.samples[which];
         samples.recordedUs.push_back(static_cast<double>(ticks.ReadAt(sender->EventTick()) - changed) / 1e3);
         samples.handlerUs.push_back(static_cast<double>(now - changed) / 1e3);
     };
@@ -158,12 +161,12 @@
         handled.notify_all();
     };
     port.OnDSR = [&](zn::TComPort* sender) {
-        note(result.first, sender, 0);
+        note(sender, 0);
         if (pairs) Spin(kSlowCommit);
         done();
     };
     port.OnCTS = [&](zn::TComPort* sender) {
-        note(result.second, sender, 1);
+        note(sender, 1);
         done();
     };
     std::unique_ptr<CpuHogs> hogs;
@@ -191,15 +194,18 @@
             std::this_thread::sleep_for(std::chrono::microseconds(gapUs(random)));
             measuring = i >= kWarmUp;
             on = !on;
+            // The instant is noted before the line changes: the reader may see
+            // the change at once.
+            const auto flip = [&](size_t which, uint32_t lineBit) {
+                changedAtNs[which].store(NowNs());
+                line->Set(lineBit, on);
+                ++expected;
+            };
             const auto first = Clock::now();
-            changedAtNs[0].store(NowNs());
-            line->Set(zn::kModemDsrOn, on);
-            ++expected;
+            flip(0, zn::kModemDsrOn);
             if (pairs) {
                 std::this_thread::sleep_until(first + kPairGap);
-                changedAtNs[1].store(NowNs());
-                line->Set(zn::kModemCtsOn, on);
-                ++expected;
+                flip(1, zn::kModemCtsOn);
             }
             for (int seen = handled.load(); seen < expected; seen = handled.load())
                 handled.wait(seen);
@@ -285,17 +291,17 @@
     for (const Row& row : rows) {
         const char* reader = row.raised ? "with" : "without";
         if (row.c->load != Load::SlowFirstHandler) {
-            PrintRow(row.c->name, reader, row.result.first);
+            PrintRow(row.c->name, reader, row.result.samples[0]);
             continue;
         }
-        PrintRow("5 ms pair: 1st (DSR)", reader, row.result.first);
-        PrintRow("5 ms pair: 2nd (CTS)", reader, row.result.second);
+        PrintRow("5 ms pair: 1st (DSR)", reader, row.result.samples[0]);
+        PrintRow("5 ms pair: 2nd (CTS)", reader, row.result.samples[1]);
     }
     for (const Row& row : rows) {
         if (!row.raised || (row.c->load != Load::CpuHogs && row.c->load != Load::SlowFirstHandler)) continue;
-        std::vector<double> recorded = row.result.first.recordedUs;
-        recorded.insert(recorded.end(), row.result.second.recordedUs.begin(),
-                        row.result.second.recordedUs.end());
+        std::vector<double> recorded;
+        for (const Samples& s : row.result.samples)
+            recorded.insert(recorded.end(), s.recordedUs.begin(), s.recordedUs.end());
         const double p99 = StatsOf(recorded).p99;
         std::printf("goal, %s, with priority: recorded instant p99 <= 1000 µs: %s (%.1f µs)\n", row.c->name,
                     p99 <= 1000.0 ? "met" : "NOT met", p99);
